The match model tests see too little of what happens inside a byte. `MatchRig` is described as keeping the two inputs of every bit, but `byte()` overwrites them, so only the pair after the last bit can be checked. A wrong prediction within a byte can pass, and the long-match test checks just one of the two inputs there. The tests should check both inputs in front of each bit for short, long, capped and absent matches, and after repeated bytes near the history limit. A mismatch at any bit position should silence the model until that byte ends.

The weakness is in the fixture. `MatchRig::byte` runs eight bits through `record_bit`, `learn` and `update`, and assigns `inputs` after each one. Since `inputs` is a single pair, seven of the eight assignments are overwritten before a test can read them. The comment above the struct says that the rig keeps the two inputs of every bit, which is not what happens. What survives is the pair computed after the last bit of a byte, which predicts the first bit of the next byte.

That matters because the model is updated on every bit, and its two inputs are the whole of what it contributes to the blender. A defect that shows only between byte boundaries, such as a sign taken from the wrong bit of the predicted byte, leaves the final pair correct. The tests that read `inputs` after whole bytes would then pass while the model misleads the blender on most bits.

`NoMatchGivesZeroInputs` shows the gap. It feeds the ten bytes 1 to 10, which is 80 bits, and then compares one pair with (0, 0). A stray nonzero input in front of any of the 80 bits is lost, because a later assignment replaces it. With the new check the pair is compared in front of each of those 80 bits, and the existing comparison after the last one stays.

The long-match test already works around the fixture by repeating the bit-feeding sequence by hand, once in a loop and once for the wrong bit. In that loop it compares only `inputs()[1]`. The first input, which carries the logarithm of the length, is never compared on those bits until the match has ended, and neither is `length()`. The test covers one wrong position, bit 4 of 0x5A, and stops there.

I prefer to give the rig a `bit` member that feeds one bit and refreshes `inputs`, and to let `byte` call it eight times. Both callers then share one sequence, and a test can look at the model wherever it needs to. The order of calls stays the same: the state bit is set, `record_bit` folds it in, `learn` starts the new bit, and `update` adds the inputs. Bytes fed as before therefore give the same result as before.

The alternative is to make the comment literally true by storing every pair in a vector. The overwritten-history test feeds more than half a million bytes per rig, so at eight pairs per byte that vector would reach tens of megabytes for values nobody reads. It would also leave each test to work out which stored pair predicts which bit. Checking while feeding needs no storage, so I correct the comment to say that the rig keeps the pair after the newest bit.

The common check becomes a small helper, `expect_byte`. It takes the byte to feed and the length of the match that should predict it. In front of each bit it compares `length()` and both inputs, and only then feeds the bit. The pair in `inputs` at that moment is the prediction for the bit about to come, so the indexing stays simple. Length 0 means that no prediction is expected. A fresh rig has a value-initialised pair, so this also holds in front of the very first bit.

The expected values come from a second helper instead of `match_length_input` and `match_strength_input`. Calling those functions would make the test agree with any mistake in them. The helper states the rule separately: the sign of the predicted bit times 8 times `log16(length)`, and the sign times 64 times the length capped at 32. For length 1 and a predicted 1 this gives (0, 64), for length 2 it gives 128 as the second value, and for length 40 it gives 2048. These agree with the literal expectations already in the tests, which I keep.

A short match makes a good worked example. With length 1 the earlier window was followed by 0xC3, which is 1100 0011. Today the test sees (0, 64) in front of the first bit and ends. If the model kept sending +64 for the whole byte, that test would still pass. With `expect_byte` the second input must be +64 twice, then -64 four times, then +64 twice, so such a fault would show at the third bit. Once the byte has arrived as predicted, the length should be one greater.

In the long-match test I keep the literal signs +1, -1, +1 for bits 6, 5 and 4, since they are easy to check against 0x5A by eye. The comparison now takes the whole pair, so it requires `8 * log16(40)` with the right sign as well as 2048, and it requires the length to stay 40 while the bits agree. The comparisons after the wrong bit remain, written against `inputs`.

One wrong position is not enough, because the first and last bits of a byte are the likely places for an off-by-one. A separate test therefore makes each of the eight bits of 0x5A the wrong one in turn. It checks the prediction up to and including the bit that will fail, then the drop to length 0 and (0, 0), and then that the inputs stay at zero while the remaining bits of that byte are fed. If the match came back within the byte, for example because the next bit agreed again, this would catch it.

The last bit needs care, because completing a byte is probably when the model looks for a new match. The repeated run in the new test is 150 to 189, followed by 0x5A, which is 90. Flipping one bit of 90 gives 218, 26, 122, 74, 82, 94, 88 or 91, and none of these occurs anywhere earlier in that stream. Even a hash collision would then meet a different newest byte and count no match. Random bytes would leave that to chance, so I choose fixed ones.

The cap and the history limit get the same treatment. After 3000 bytes of 0xE1, which is 1110 0001, only the first predicted bit is checked now. Following the whole byte covers both signs at length 2047, and the length must still be 2047 afterwards. In the overwritten-history test no input is compared at all. The filler byte 255 follows the repeated run, so feeding one more 255 checks eight predicted ones at length 100, and zeros at the distance where the match must be refused.

For the case with filler `size - 101` the test asks only for some positive length, and I leave that as it is. The extra byte there is checked against whatever length the model reports, which ties the inputs to that length without fixing its exact value. I also do not check every byte of the second run in the refused case. Those bytes are random and repeat values, so a brief accidental match could be legitimate there. None of this needs a change in the model, because the new checks only apply its existing rules at more bits.

@@ -15,22 +15,23 @@
 namespace zarvo {
 namespace {
 
-// Feeds whole bytes through record_bit and the match model alone, at level 0 (64K hashes, 512 KiB of
-// history), and keeps the two inputs of every bit.
+// Feeds bits or whole bytes through record_bit and the match model alone, at level 0 (64K hashes, 512 KiB
+// of history), and keeps the two inputs after the newest bit: the prediction for the bit to come.
 struct MatchRig {
   MatchRig() {
     core.state.level = 0;
     core.history.resize(core.tally, 0);
     model.emplace(core);  // sized by the level just set
   }
+  void bit(int b) {
+    core.state.bit = b;
+    core.record_bit();
+    blender.learn(b);
+    model->update(blender);
+    inputs = {blender.inputs()[0], blender.inputs()[1]};
+  }
   void byte(int c) {
-    for (int i = 7; i >= 0; --i) {
-      core.state.bit = (c >> i) & 1;
-      core.record_bit();
-      blender.learn(core.state.bit);
-      model->update(blender);
-      inputs = {blender.inputs()[0], blender.inputs()[1]};
-    }
+    for (int i = 7; i >= 0; --i) bit((c >> i) & 1);
   }
   void bytes(const std::vector<int>& v) {
     for (int c : v) byte(c);
@@ -66,9 +67,28 @@
   return base;
 }
 
+// The two inputs when a match of the given length predicts `bit`; length 0 is no match. Written out here
+// rather than taken from the model's own helpers.
+std::pair<int, int> expected_inputs(int bit, int length) {
+  if (length == 0) return {0, 0};
+  const int sign = bit ? 1 : -1;
+  return {sign * 8 * log16(length), sign * 64 * (length < 32 ? length : 32)};
+}
+
+// Feeds byte c and checks in front of each of its bits that a match of the given length predicts that bit,
+// or with length 0 that nothing is predicted.
+void expect_byte(MatchRig& rig, int c, int length) {
+  for (int i = 7; i >= 0; --i) {
+    const int bit = (c >> i) & 1;
+    EXPECT_EQ(rig.model->length(), length) << "byte " << c << " bit " << i;
+    EXPECT_EQ(rig.inputs, expected_inputs(bit, length)) << "byte " << c << " bit " << i;
+    rig.bit(bit);
+  }
+}
+
 TEST(RecentMatchModel, NoMatchGivesZeroInputs) {
   MatchRig rig;
-  rig.bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) expect_byte(rig, c, 0);
   EXPECT_EQ(rig.model->length(), 0);
   EXPECT_EQ(rig.inputs, std::make_pair(0, 0));
 }
@@ -85,6 +105,9 @@
     rig.bytes({other.begin(), other.end()});
     EXPECT_EQ(rig.model->length(), length);
     EXPECT_EQ(rig.inputs, expected) << length;
+    // The other bits of 0xC3 are predicted in turn, and the whole byte makes the match one longer.
+    expect_byte(rig, 0xC3, length);
+    EXPECT_EQ(rig.model->length(), length + 1);
   }
 }
 
@@ -100,22 +123,43 @@
   rig.bytes(s);
   EXPECT_EQ(rig.model->length(), 40);
   EXPECT_EQ(rig.inputs, std::make_pair(-8 * log16(40), -2048));  // bit 7 of 0x5A is 0
-  // While the bits agree the prediction follows 0x5A; the first wrong bit ends the match at once.
+  // While the bits agree both inputs follow 0x5A; the first wrong bit ends the match at once.
   const int expected_sign[] = {+1, -1, +1};  // bits 6, 5, 4 of 0x5A
   for (int i = 0; i < 3; ++i) {
-    rig.core.state.bit = (0x5A >> (7 - i)) & 1;
-    rig.core.record_bit();
-    rig.blender.learn(rig.core.state.bit);
-    rig.model->update(rig.blender);
-    EXPECT_EQ(rig.blender.inputs()[1], expected_sign[i] * 2048) << i;
-  }
-  rig.core.state.bit = 0;  // bit 4 of 0x5A is 1
-  rig.core.record_bit();
-  rig.blender.learn(0);
-  rig.model->update(rig.blender);
+    rig.bit((0x5A >> (7 - i)) & 1);
+    EXPECT_EQ(rig.model->length(), 40) << i;
+    EXPECT_EQ(rig.inputs, std::make_pair(expected_sign[i] * 8 * log16(40), expected_sign[i] * 2048)) << i;
+  }
+  rig.bit(0);  // bit 4 of 0x5A is 1
   EXPECT_EQ(rig.model->length(), 0);
-  EXPECT_EQ(rig.blender.inputs()[0], 0);
-  EXPECT_EQ(rig.blender.inputs()[1], 0);
+  EXPECT_EQ(rig.inputs, std::make_pair(0, 0));
+}
+
+TEST(RecentMatchModel, AWrongBitSilencesTheRestOfItsByte) {
+  // 0x5A with any one bit flipped occurs nowhere in this stream, so the completed byte cannot find a new
+  // match either, not even through a hash collision.
+  std::vector<int> s;
+  for (int c = 150; c < 190; ++c) s.push_back(c);
+  for (int wrong = 7; wrong >= 0; --wrong) {
+    MatchRig rig;
+    rig.bytes(s);
+    rig.byte(0x5A);
+    rig.bytes(s);
+    EXPECT_EQ(rig.model->length(), 40) << wrong;
+    for (int i = 7; i >= wrong; --i) {
+      const int predicted = (0x5A >> i) & 1;
+      EXPECT_EQ(rig.inputs, expected_inputs(predicted, 40)) << wrong << " at bit " << i;
+      rig.bit(i == wrong ? 1 - predicted : predicted);
+    }
+    EXPECT_EQ(rig.model->length(), 0) << wrong;
+    EXPECT_EQ(rig.inputs, std::make_pair(0, 0)) << wrong;
+    // Later bits that agree with 0x5A again do not bring the match back.
+    for (int i = wrong - 1; i >= 0; --i) {
+      rig.bit((0x5A >> i) & 1);
+      EXPECT_EQ(rig.model->length(), 0) << wrong << " at bit " << i;
+      EXPECT_EQ(rig.inputs, std::make_pair(0, 0)) << wrong << " at bit " << i;
+    }
+  }
 }
 
 TEST(RecentMatchModel, LengthIsCappedAt2047) {
@@ -130,6 +174,8 @@
   for (int i = 0; i < 3000; ++i) run.byte(0xE1);
   EXPECT_EQ(run.model->length(), 2047);
   EXPECT_EQ(run.inputs, std::make_pair(8 * log16(2047), 2048));
+  expect_byte(run, 0xE1, 2047);  // bits of both signs
+  EXPECT_EQ(run.model->length(), 2047);
 }
 
 TEST(RecentMatchModel, NoMatchIntoOverwrittenHistory) {
@@ -154,6 +200,7 @@
     } else {
       EXPECT_EQ(rig.model->length(), c.length) << c.filler;  // found after six bytes, then grown
     }
+    expect_byte(rig, 255, rig.model->length());  // the filler followed the first occurrence
   }
 }
 
